The language tests do not report cleanly when their own groundwork goes wrong. If selecting the language or opening the gap drive fails fatally in a helper, the test runs on and can crash on a missing window. If an expected message box never opens, or lacks a button, the box helper keeps polling with references to dead variables or dereferences null. The environment test also passes when its child process ran no test, as happens under test sharding. Such a failure should end or fail the test it belongs to, and the child should always run its test.

The tests in question lean on helpers for their groundwork, and the weak point is what happens when the groundwork does not succeed. On a good day nothing is wrong: the language is selected, the window opens, a box appears, the child runs. On a bad day the result is a crash, a stray write to memory, or a pass that proves nothing. I want each of these to become an ordinary test failure.

The first cause is how GoogleTest treats a fatal assertion in a helper. An ASSERT only returns from the function that contains it. Select and OpenGapDrive are called as plain statements, so a fatal failure inside either leaves the calling test running. In the window-text test the very next check reads dlg->m_btnRefresh, and in the caption test the next call passes dlg.get() to Overflowing. OpenGapDrive probably creates dlg only after its image has been partitioned, so a failed partitioning step would leave dlg null and the test would dereference it.

GoogleTest has the fitting tool, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement failed fatally. I wrap both helper calls with it in the four tests that use them. The alternative is to have the helpers return bool and assert on that, but it would duplicate each failure and make the helpers longer for no gain. Wrapping only OpenGapDrive would not do either, because a Qt translation that did not load would make the later comparison of the Cancel button's text fail for the same reason.

The second cause is the lifetime in OnNextMessageBox. It allocates a QTimer, starts it, and lets the timer delete itself only once a QMessageBox has been found. If the call under test returns without opening a box, nothing stops the timer. The callback captured text, ok and cancel by reference, and those are locals of one loop iteration. The timer goes on polling every 10 ms whenever events are processed, and the next box it meets, perhaps in the second language or another test, makes it write through dead references.

Take the Japanese iteration with a question that returns false at once and shows nothing. Today EXPECT_FALSE passes, the comparisons of text, ok and cancel fail on empty strings, and the timer survives. In the English iteration two timers then poll, and whichever sees the box first handles it. If it is the stale one, it fills variables that no longer exist and clicks Cancel, so the English test fails too with empty strings. One fault becomes two, and the second is undefined behaviour.

I tie the polling to an object that the test holds, MessageBoxWatch, with the QTimer as a member. The object is declared after the variables its function refers to, so it is destroyed before them and the callback cannot outlive them. Its destructor expects the timer to be inactive. Look stops the timer as soon as it has found a box, so an active timer at that point means precisely that no box came, and the failure says so. In the example the Japanese iteration reports the missing box and the English one starts clean.

I considered returning the timer as a smart pointer from the existing function instead. That would fix the lifetime, but a caller that ignored the result would silently get no watch at all, and the missing box would still show only indirectly. A GoogleTest EXPECT is allowed in a destructor, whereas an ASSERT is not, so the non-fatal form is the right one there. The order of events on a box that does open stays as it is: stop the timer, run the function, then click Cancel, or reject if there is no Cancel button.

That fallback to reject also exposes an inconsistency. The helper allows for a box without Cancel, yet the functions passed to it call box->button(QMessageBox::Cancel)->text() directly, and the Ok button is treated the same way. QMessageBox::button returns null for a standard button the box does not have, so the test would crash before the fallback could run. A small ButtonText function returns an empty string in that case. A box with only OK then compares "" with "キャンセル" or "Cancel" and fails with both values printed, and it is still closed through reject.

The third cause is in the test that starts child processes. It checks that the exit status is 0 and that the output does not contain SKIPPED. A GoogleTest process that selects no test also exits with 0 and prints no SKIPPED by default, so both checks hold although the window was never opened. The child inherits the environment apart from the four language variables, and GoogleTest reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX.

With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1 this really happens. The child's filter selects one test, which has number 0 among the selected ones, and 0 modulo 4 is not 1, so the child runs 0 tests and the parent accepts each case. Clearing the two variables with env -u makes the child run its one test whatever shard the parent is on. Unsetting a variable that is not set is harmless, so an unsharded run sees no difference.

Clearing the variables handles one way to end up with an empty run, but a renamed child test or a mistyped filter would be another. I therefore also require the summary text "1 test from 1 test suite ran" in the child's output, which GoogleTest prints in brief mode as well. The exit status and SKIPPED checks stay, since a failing child and a skipped one both still count as one test run.

The checks on the window's texts keep their expectations, and the program itself is not involved. What I would try by hand is each bad day in turn: a failing partitioning command, a question that opens no box, and a sharded run with a nonzero index. The first two should end in a readable failure in the right test, and the last should pass with the child's test really run.

@@ -81,19 +81,38 @@
 };
 
 // Runs fn once the message box that the next call opens is on the screen, then closes it with
-// Cancel; the call returns after that.
-void OnNextMessageBox(const std::function<void(QMessageBox*)>& fn) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fn] {
+// Cancel; the call returns after that. Declared after the variables fn refers to, it is gone before
+// they are; when no box came by then, the test fails.
+class MessageBoxWatch {
+  public:
+    explicit MessageBoxWatch(std::function<void(QMessageBox*)> fn) : m_fn(std::move(fn)) {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start();
+    }
+    // The timer runs until a box is found.
+    ~MessageBoxWatch() { EXPECT_FALSE(m_timer.isActive()) << "no message box opened"; }
+
+  private:
+    void Look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        timer->stop();
-        timer->deleteLater();
-        fn(box);
-        box->button(QMessageBox::Cancel) ? box->button(QMessageBox::Cancel)->click() : box->reject();
-    });
-    timer->start();
+        m_timer.stop();
+        m_fn(box);
+        if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
+            cancel->click();
+        else
+            box->reject();
+    }
+
+    std::function<void(QMessageBox*)> m_fn;
+    QTimer m_timer;
+};
+
+// The text of one of the box's standard buttons, empty when the box does not have it.
+QString ButtonText(const QMessageBox* box, QMessageBox::StandardButton which) {
+    const QAbstractButton* button = box->button(which);
+    return button ? button->text() : QString();
 }
 
 // The fixed captions of the window whose text is wider than the rectangle the layout gives them.
@@ -170,8 +189,8 @@
 TEST_F(Language, WindowTextsInJapaneseAndEnglish) {
     for (const LanguageCase* c : {&kJapanese, &kEnglish}) {
         SCOPED_TRACE(c->select);
-        Select(*c);
-        OpenGapDrive();
+        ASSERT_NO_FATAL_FAILURE(Select(*c));
+        ASSERT_NO_FATAL_FAILURE(OpenGapDrive());
         // Captions and a tooltip.
         EXPECT_EQ(dlg->m_btnRefresh->text(), U(c->refresh));
         EXPECT_EQ(dlg->m_btnStart->text(), U(c->start));
@@ -204,13 +223,13 @@
 TEST_F(Language, MessageBoxesCarryQtsOwnButtonsInTheSameLanguage) {
     for (const LanguageCase* c : {&kJapanese, &kEnglish}) {
         SCOPED_TRACE(c->select);
-        Select(*c);
+        ASSERT_NO_FATAL_FAILURE(Select(*c));
         qv::CBoxMessages boxes(nullptr);
         QString text, ok, cancel;
-        OnNextMessageBox([&](QMessageBox* box) {
+        MessageBoxWatch watch([&](QMessageBox* box) {
             text = box->text();
-            ok = box->button(QMessageBox::Ok)->text();
-            cancel = box->button(QMessageBox::Cancel)->text();
+            ok = ButtonText(box, QMessageBox::Ok);
+            cancel = ButtonText(box, QMessageBox::Cancel);
         });
         EXPECT_FALSE(
             boxes.AskOkCancel(qv::Tr("Deleting the partition erases all the data on it. Continue?")));
@@ -223,8 +242,8 @@
 TEST_F(Language, EveryFixedCaptionFitsItsRectangle) {
     for (const LanguageCase* c : {&kJapanese, &kEnglish}) {
         SCOPED_TRACE(c->select);
-        Select(*c);
-        OpenGapDrive();
+        ASSERT_NO_FATAL_FAILURE(Select(*c));
+        ASSERT_NO_FATAL_FAILURE(OpenGapDrive());
         EXPECT_EQ(Overflowing(dlg.get()), std::vector<std::string>{});
         // The steps of Start and Stop on the status line fit it.
         auto* status = static_cast<QLabel*>(qv::GetDlgItem(dlg.get(), IDC_STATUS));
@@ -267,8 +286,8 @@
     };
     for (const LanguageCase* c : {&kJapanese, &kEnglish}) {
         SCOPED_TRACE(c->select);
-        Select(*c);
-        OpenGapDrive();
+        ASSERT_NO_FATAL_FAILURE(Select(*c));
+        ASSERT_NO_FATAL_FAILURE(OpenGapDrive());
         auto* status = static_cast<QLabel*>(qv::GetDlgItem(dlg.get(), IDC_STATUS));
         const QRect room = status->contentsRect();
         // The line sits inside the group, clear of the Start button and the progress bar.
@@ -310,7 +329,7 @@
     EXPECT_EQ(qv::ControlToolTipTexts(dlg.m_cmbDrive), QStringList{U(c.driveTip)});
     qv::CBoxMessages boxes(nullptr);
     QString cancel;
-    OnNextMessageBox([&](QMessageBox* box) { cancel = box->button(QMessageBox::Cancel)->text(); });
+    MessageBoxWatch watch([&](QMessageBox* box) { cancel = ButtonText(box, QMessageBox::Cancel); });
     boxes.AskOkCancel("?");
     EXPECT_EQ(cancel, U(c.cancelButton));
 }
@@ -333,13 +352,18 @@
     };
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (const Case& c : cases) {
+        // Without this run's sharding, which could leave the child no test to run.
         const std::string command = std::string("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG ") +
+                                    "-u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " +
                                     c.environment + " QV_LANGUAGE_CHILD=" + c.expect +
                                     " QT_QPA_PLATFORM=offscreen " + self +
                                     " --gtest_filter=LanguageChild.* --gtest_brief=1";
         const RunResult r = RunCommand(command);
         EXPECT_EQ(r.status, 0) << c.environment << "\n" << r.output;
         EXPECT_EQ(r.output.find("SKIPPED"), std::string::npos) << c.environment << "\n" << r.output;
+        // A child that ran no test ends with status 0 too.
+        EXPECT_NE(r.output.find("1 test from 1 test suite ran"), std::string::npos)
+            << c.environment << "\n" << r.output;
     }
 }
 
